The test for where number parsing stops checks two texts: one complete number followed by letters, and one with nothing readable. A wrong stop after an unfinished exponent, a bare sign, a trailing point or a field of blanks passes unnoticed there. Please pin the stop position for such texts, and check that the value read from a field comes from the part before the stop.

ParseStopsWhereTheNumberEnds calls number_end on two texts. For "  -3.5e+2xyz" it expects offset 9, and for "  x" it expects the start of the text. The first has a complete exponent and the second has no digit at all, so the difficult stops are missed: an exponent that begins but has no digits, a second decimal point, a point with nothing after it, a sign alone. The position matters to the program, because VALIDATE_FLOAT is documented in terms of number_end, so a wrong stop can turn into a wrong verdict on a field.

The rows of number_cases don't close this gap. Each row gives a text, a verdict and a value, but no position. Take "1e+". The number is the "1", so reading should stop at offset 1. A number_end that stopped at offset 2 would leave '+' as the next character, which is probably still refused, and the value would probably still be 1. The present stop test never uses this text, so it passes as well. With the new table the expected offset is 1, a result of 2 fails, and the message quotes the text.

I could add an offset column to number_cases, but that means touching every row, including those where the position is of little interest. A small end_cases table beside it keeps the awkward texts together and leaves the existing rows alone. Both present checks move into it with their expectations unchanged: 9 for "  -3.5e+2xyz" and 0 for "  x". An offset of 0 says the same as the old pointer comparison, since number_end returns the text itself when no number can be read. That rule also settles the empty text, the blank field, " -", "--1" and ".", which all expect 0, even where leading blanks could tempt a parser to move forward.

The table covers chosen texts, so I also want a broader check over number_cases. Cutting a text at number_end must not change what form_value returns. For "12 34" the cut text is "12", and both read as 12. For "1e400" the whole text is kept and both sides are HUGE_VAL, which EXPECT_EQ compares correctly because equal infinities are equal. If number_end stopped after the "1" of "1e400", the cut text would read as 1 and the check would fail. This catches stops that come too early. It wouldn't reliably catch one that comes too late, since "1e" probably reads as 1 just like "1", and that is why the exact offsets are needed too.

Where nothing is readable the cut text is empty, and an empty field reads as 0, the same as the full text. I leave "0x10" out of the offset table, because the header doesn't spell out its stop position, but the cut check still covers it. Only this test and its data change, and number_end and form_value are used as the header declares them.

@@ -58,6 +58,28 @@
     {"-1e400", true, -HUGE_VAL},
 };
 
+struct EndCase {
+    const char* text;
+    int end; // offset where the reading stops; 0 when no number can be read
+};
+
+constexpr EndCase end_cases[] = {
+    {"  -3.5e+2xyz", 9},
+    {"-7.25e-2 kg", 8},
+    {"12 34", 2},
+    {"5.", 2}, // the point belongs to the number
+    {"1.2.3", 3},
+    {"1e", 1}, // an exponent without digits does not
+    {"1e+", 1},
+    {"-2.5e-x", 4},
+    {"  x", 0}, // nothing readable: the first character, leading blanks or not
+    {"", 0},
+    {"            ", 0},
+    {" -", 0},
+    {"--1", 0},
+    {".", 0},
+};
+
 TEST_F(FormsNumber, AcceptsExactlyTheDecimalSyntaxAndSoundsTheBellOtherwise) {
     for (const NumberCase& c : number_cases) {
         const int bells_before = hl::bells();
@@ -77,10 +99,14 @@
 }
 
 TEST_F(FormsNumber, ParseStopsWhereTheNumberEnds) {
-    const std::string text = "  -3.5e+2xyz";
-    EXPECT_EQ(number_end(text.c_str()) - text.c_str(), 9);
-    const std::string none = "  x";
-    EXPECT_EQ(number_end(none.c_str()), none.c_str()); // nothing readable: the first character
+    for (const EndCase& c : end_cases) {
+        EXPECT_EQ(number_end(c.text) - c.text, c.end) << '"' << c.text << '"';
+    }
+    // The value comes from the part before the stop: cut there, a text reads the same.
+    for (const NumberCase& c : number_cases) {
+        const std::string number(c.text, number_end(c.text));
+        EXPECT_EQ(form_value(number.c_str()), form_value(c.text)) << '"' << c.text << '"';
+    }
 }
 
 struct CountCase {
